The code that creates and deletes sessions, stream readers and stream writers through the older plug-in interface repeats the same steps by hand. Each creation spells out what counts as failure, what is logged, that a handle returned together with an error goes back to the plug-in, and when the wrapper is freed. Each deletion repeats its own fixed sequence. The connection creation repeats the failure test too. A correction to one copy can easily miss the others. State these rules once and have these operations share them. Behaviour, message texts and the order of plug-in calls must stay as they are.

The three functions that create a session, a stream reader and a stream writer all end the same way. After the older plug-in's create call they test for a null handle or an error in `env`, log `QEL_LOG_CREATION_FAILURE_s` with a short object name, pass a non-null handle to the matching delete slot, free the wrapper and return null. Only the handle variable, the slot and the name differ. The connection path opens with the same test and the same log call.

The three deletions are just as uniform. They clear `env`, call the older delete slot with the older connection and the object's handle, pass a failure text to `logReportedError`, and free the wrapper. The order matters in each step. Clearing comes first so that an older error is not logged as a deletion failure, and freeing comes last because the handle is read from the wrapper.

Nothing is wrong with any single copy today. The weakness is that the rule is a subtle one and lives in several places. An error together with a handle is a real case that someone can easily forget, and forgetting the handback in one function would leak an object inside the plug-in. I want the rule written down once, where its reasons can also be explained once.

What makes sharing simple is the older table itself. `delete_session`, `delete_stream_reader` and `delete_stream_writer` have identical signatures: an untyped connection, an untyped object and the environment. One function pointer type, `LegacyObjectDelete`, therefore fits all three without a cast. `undoFailedCreation` handles the end of a creation and `deleteLegacyObject` handles a deletion, and both take the slot as an argument.

The connection does not fit that pointer type, because `delete_connection` takes the plug-in table as its first argument. Calling it through a cast function pointer would be undefined behaviour, and an adapter function for a single use would add more than it saves. So I put the judgement alone, meaning the test plus the log call, into `creationFailed`. The connection path uses it directly and keeps its own undo steps, while `undoFailedCreation` builds on it for the other three objects.

A template over the wrapper type is the other obvious idea. It would gain little, since after creation the wrapper is needed only as a pointer to free, and `QELOsapiHeap_freeStructure` already casts its argument to `void *`. The functions of this interface also have C linkage, and a template cannot be declared inside a C linkage block. Plain functions with untyped handles match how the older table itself works.

I leave the allocation step in each create function. `QELOsapiHeap_allocateStructure` turns its type argument into the heap tag, so moving it behind a common function would mean passing size and tag by hand. That would trade a clear macro call for a fragile one, and it has little to do with how the plug-in's result is judged.

Take a session creation where the plug-in returns the handle 0x5000 and also sets an error. The present lines log "legacy session", call `delete_session` with the older connection and 0x5000, free `self` and return null. With the shared code, `creationFailed` finds a handle but also an error, so it logs the same text and returns true. `undoFailedCreation` then calls the same slot with the same two handles, frees the wrapper and returns true, and the function returns null. `env` is not cleared between the two plug-in calls, now or afterwards.

If the plug-in returns null for a stream writer and sets no error, the present lines log "legacy stream writer", skip `delete_stream_writer`, free the wrapper and return null. The shared code does the same, because the handback still depends on a non-null handle. It invents no error for this case either, so `env` stays empty just as it does now. When the handle is non-null and `env` is clean, `undoFailedCreation` returns false before touching anything and the create function goes on to store the handle.

For a deletion, suppose `env` still holds an error from an earlier call and the plug-in deletes the reader cleanly. Today the error is cleared first, nothing is logged and the wrapper is freed. `deleteLegacyObject` keeps exactly that sequence. If the plug-in does report an error, "delete legacy stream reader" is logged, the wrapper is freed all the same and the error remains in `env` for the engine.

The reader is the case where the undo order is essential. Its wrapper contains the listener record that the older reader was given, so the older reader has to be deleted before that memory goes away. I keep that explanation inside `undoFailedCreation`, next to the free call it justifies, and leave a short pointer to it in the reader's function. The session and writer get the same order and lose nothing by it.

One detail is a little different in timing. The delete slot is now read from the table as an argument, before the result is judged, while today it is read only on the failure path. Reading a member has no side effect, and the slots should be non-null here because the connection probably offers creation only when the matching delete slot exists. The helpers therefore call the slot without a test, as the present lines do.

The log call for failed creations moves into a helper. The submodule, the message and its text are unchanged. If `VOZUVILog_error` also records the name of the calling function, that name would become the helper's, and this still has to be checked. `logReportedError` already passes its text through a parameter in the same way, so the log call accepts a variable there.

Tests should use a fake older table that records its calls. For each of the session, reader and writer, I would cover a handle without an error, a handle with an error, and null with and without an error, checking that the delete slot is called once with the right connection and handle only in the second case. A connection returned with an error should go back through `delete_connection`. For the deletions, I would start with a stale error in `env` and check that it is gone after a clean delete, and that an error set by the plug-in survives. The live count of the heap tags can confirm that no wrapper stays allocated.

@@ -78,6 +78,58 @@
     // too. Otherwise the wrapper session is unpacked, since the older plug-in would not recognise
     // the wrapper's own pointer.
     return session != nullptr ? static_cast<VOZUVILegacySession *>(session->user_object)->legacySession : nullptr;
+}
+
+// The signature shared by delete_session, delete_stream_reader and delete_stream_writer of the older
+// table: the older connection comes first, the object's own handle second. delete_connection takes
+// the plug-in table instead and does not fit.
+using LegacyObjectDelete = void (*)(void *connection, void *object, QEL_RoutingServiceEnvironment *env);
+
+// Tells whether the older plug-in failed to create the object it has just been asked for, and logs
+// the failure of "<what>" if so. The caller must have cleared env before the creating call, and on
+// failure it has to give a non-null handle back to the plug-in.
+bool creationFailed(const void *handle, const char *what, const QEL_RoutingServiceEnvironment *env)
+{
+    // Either sign counts as failure: a null handle, or an error reported along with a handle.
+    if (handle != nullptr && !QEL_RoutingServiceEnvironment_error_occurred(env)) {
+        return false;
+    }
+    VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, what);
+    return true;
+}
+
+// Ends the creation of a session, stream reader or stream writer. Returns false, with nothing
+// touched, when the older plug-in created the object. Otherwise the failure is logged, whatever the
+// plug-in returned is deleted again, the wrapper is freed and the result is true: the caller must
+// not use the wrapper any more.
+bool undoFailedCreation(const VOZUVILegacyConnection *owner, LegacyObjectDelete deleteObject, void *handle,
+                        void *wrapper, const char *what, QEL_RoutingServiceEnvironment *env)
+{
+    if (!creationFailed(handle, what, env)) {
+        return false;
+    }
+    // env is not cleared before this call, since it holds the error of the creation that the
+    // engine is to see. A null handle has nothing to undo.
+    if (handle != nullptr) {
+        deleteObject(owner->legacyConnection, handle, env);
+    }
+    // The wrapper goes last: that of a stream reader contains the listener record which the older
+    // reader was given and may use until it is deleted.
+    QELOsapiHeap_freeStructure(wrapper);
+    return true;
+}
+
+// Deletes a session, stream reader or stream writer of the older plug-in and then frees its
+// wrapper, even when the plug-in reported an error; that error is logged as "<failureText>" and
+// stays in env.
+void deleteLegacyObject(const VOZUVILegacyConnection *owner, LegacyObjectDelete deleteObject, void *handle,
+                        void *wrapper, const char *failureText, QEL_RoutingServiceEnvironment *env)
+{
+    // An error left from an earlier call must not be logged as a failure of this deletion.
+    QEL_RoutingServiceEnvironment_clear_error(env);
+    deleteObject(owner->legacyConnection, handle, env);
+    logReportedError(env, failureText);
+    QELOsapiHeap_freeStructure(wrapper);
 }
 
 // Releases the older plug-in through its delete slot; an error it reports is logged and stays in env.
@@ -215,8 +267,7 @@
     // Either sign counts as failure. A plug-in that returns a connection and also reports an error
     // still gets that connection back through delete_connection, so it is not leaked; a null
     // connection has nothing to undo.
-    if (connection == nullptr || QEL_RoutingServiceEnvironment_error_occurred(env)) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "legacy connection");
+    if (creationFailed(connection, "legacy connection", env)) {
         if (connection != nullptr) {
             legacy->delete_connection(legacy, connection, env);
         }
@@ -315,14 +366,8 @@
     self->adapter = owner->adapter;
     QEL_RoutingServiceEnvironment_clear_error(env);
     void *session = legacy->create_session(owner->legacyConnection, properties, env);
-    // Same rule as for connections: an error voids the result even when a session was returned,
-    // and that session is handed back before the wrapper is freed.
-    if (session == nullptr || QEL_RoutingServiceEnvironment_error_occurred(env)) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "legacy session");
-        if (session != nullptr) {
-            legacy->delete_session(owner->legacyConnection, session, env);
-        }
-        QELOsapiHeap_freeStructure(self);
+    // Same rule as for connections: an error voids the result even when a session was returned.
+    if (undoFailedCreation(owner, legacy->delete_session, session, self, "legacy session", env)) {
         return nullptr;
     }
     self->legacySession = session;
@@ -341,13 +386,10 @@
     }
     VOZUVILegacyConnection *owner = connectionOf(connection);
     auto *self = static_cast<VOZUVILegacySession *>(session->user_object);
-    QEL_RoutingServiceEnvironment_clear_error(env);
     // The older interface deletes a session through its connection, so both older handles are
-    // needed. The session wrapper must still exist at this point, as legacySession is read from
-    // it.
-    owner->adapter->legacy->delete_session(owner->legacyConnection, self->legacySession, env);
-    logReportedError(env, "delete legacy session");
-    QELOsapiHeap_freeStructure(self);
+    // needed.
+    deleteLegacyObject(owner, owner->adapter->legacy->delete_session, self->legacySession, self,
+                       "delete legacy session", env);
 }
 
 QEL_RoutingServiceStreamReaderExt *VOZUVILegacyConnection_createStreamReader(
@@ -371,14 +413,9 @@
     QEL_RoutingServiceEnvironment_clear_error(env);
     void *reader =
         legacy->create_stream_reader(owner->legacyConnection, legacySession, streamInfo, properties, substitute, env);
-    // On failure a reader that was returned with an error is deleted before self is freed, since
-    // self contains the listener record that reader was given.
-    if (reader == nullptr || QEL_RoutingServiceEnvironment_error_occurred(env)) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "legacy stream reader");
-        if (reader != nullptr) {
-            legacy->delete_stream_reader(owner->legacyConnection, reader, env);
-        }
-        QELOsapiHeap_freeStructure(self);
+    // The undo order matters here: self contains the listener record that the older reader was
+    // given, so a reader returned with an error is deleted before self is freed.
+    if (undoFailedCreation(owner, legacy->delete_stream_reader, reader, self, "legacy stream reader", env)) {
         return nullptr;
     }
     // The handle is what the take, return and update shims pass on in place of the wrapper, so it
@@ -399,10 +436,8 @@
     // discovery readers are members of the connection and are released with it, so they must not
     // be passed here.
     auto *self = static_cast<VOZUVILegacyStreamReader *>(streamReader->user_object);
-    QEL_RoutingServiceEnvironment_clear_error(env);
-    owner->adapter->legacy->delete_stream_reader(owner->legacyConnection, self->legacyReader, env);
-    logReportedError(env, "delete legacy stream reader");
-    QELOsapiHeap_freeStructure(self);
+    deleteLegacyObject(owner, owner->adapter->legacy->delete_stream_reader, self->legacyReader, self,
+                       "delete legacy stream reader", env);
 }
 
 QEL_RoutingServiceStreamWriterExt *VOZUVILegacyConnection_createStreamWriter(
@@ -425,13 +460,8 @@
     // Writers of the older interface take no listener.
     void *writer = legacy->create_stream_writer(owner->legacyConnection, legacySession, streamInfo, properties, env);
     // Mirrors the reader path: a writer that came with an error is deleted through the older
-    // plug-in, then the wrapper is freed and the error stays in env.
-    if (writer == nullptr || QEL_RoutingServiceEnvironment_error_occurred(env)) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "legacy stream writer");
-        if (writer != nullptr) {
-            legacy->delete_stream_writer(owner->legacyConnection, writer, env);
-        }
-        QELOsapiHeap_freeStructure(self);
+    // plug-in.
+    if (undoFailedCreation(owner, legacy->delete_stream_writer, writer, self, "legacy stream writer", env)) {
         return nullptr;
     }
     self->legacyWriter = writer;
@@ -453,10 +483,8 @@
     // The wrapper is recovered from the table's user object, and its older handle is used for the
     // delete call before the wrapper itself is freed.
     auto *self = static_cast<VOZUVILegacyStreamWriter *>(streamWriter->user_object);
-    QEL_RoutingServiceEnvironment_clear_error(env);
-    owner->adapter->legacy->delete_stream_writer(owner->legacyConnection, self->legacyWriter, env);
-    logReportedError(env, "delete legacy stream writer");
-    QELOsapiHeap_freeStructure(self);
+    deleteLegacyObject(owner, owner->adapter->legacy->delete_stream_writer, self->legacyWriter, self,
+                       "delete legacy stream writer", env);
 }
 
 namespace {
